When the head check fails in the trickled-reply test or the capped-writer test, the test returns while its engine thread is still joinable. That terminates the whole test program. Such a failure should be reported as an ordinary failed test, promptly, so the remaining tests still run.

Both tests start a thread that plays the engine and then check `ReadHead` with `ASSERT_EQ` directly. A failing `ASSERT_EQ` returns from the test body at once, so control never gets to `engine.join()`. In the capped test that call stands only after `ReadAll`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one wrong head outcome takes down the whole program. The trickled test has a second such exit, the check that `head.Headers.size()` is 1.

I keep the fatal checks, because reading on after a bad head makes little sense, and I stop the engine before they run. The outcome goes into a local, and if the coming checks are going to fail, the test calls `Abandon` and then `engine.join()`. Turning the checks into `EXPECT_EQ` would avoid the early return, but in the trickled test `head.Headers[0]` would then be read from a possibly empty vector. A guard object that joins in its destructor would also work, but for two tests I prefer the order of the steps to be readable in place.

`Abandon` has to come before the join. In the capped test the engine may be waiting inside `Write` for room, and a bare join would hold the test until the wait limit runs out. `Abandon` lets a waiting writer go on at once, and bytes dropped after it count as taken, so the engine's own `Write` checks should not add misleading failures. On success the branch is skipped, so the later `engine.join()` still runs exactly once.

Take `ReadHead` giving `Malformed` in either test. Today the assertion fails, the joinable thread is destroyed and the program terminates. With the new lines the engine is released and joined, then the same assertion fails and the next test can start. If the trickled test gets `Read` but two headers, the size check takes the same path. A passing run never enters the branch, so the way to check it is to expect a wrong outcome temporarily and see that later tests still run.

@@ -112,7 +112,14 @@
         reply->End();
     });
     CgiHead head;
-    ASSERT_EQ(reply->ReadHead(head), CgiHeadOutcome::Read);
+    const CgiHeadOutcome outcome = reply->ReadHead(head);
+    if (outcome != CgiHeadOutcome::Read || head.Headers.size() != 1u) {
+        // A failed ASSERT below returns from the test, and a std::thread destroyed while joinable
+        // would end the whole test program.
+        reply->Abandon();
+        engine.join();
+    }
+    ASSERT_EQ(outcome, CgiHeadOutcome::Read);
     ASSERT_EQ(head.Headers.size(), 1u);
     EXPECT_EQ(head.Headers[0].Value, "text/plain");
     uint64_t sent = 0;
@@ -163,7 +170,14 @@
         reply->End();
     });
     CgiHead head;
-    ASSERT_EQ(reply->ReadHead(head), CgiHeadOutcome::Read);
+    const CgiHeadOutcome outcome = reply->ReadHead(head);
+    if (outcome != CgiHeadOutcome::Read) {
+        // The ASSERT below returns from the test, so the engine is joined first. Abandon comes before
+        // the join because the engine may be waiting for room, up to the wait limit.
+        reply->Abandon();
+        engine.join();
+    }
+    ASSERT_EQ(outcome, CgiHeadOutcome::Read);
     uint64_t sent = 0;
     const std::string body = ReadAll(*reply, &sent, 5);
     engine.join();
